When the jukebox move-to pop-up shows an empty list, lists fewer drives or slots than expected, appears in an odd place or returns no target, nothing records why. Please add diagnostics to it under the logging category `jukebox.moveto`. Abnormal cases should be warned about by default: no jukebox record, an unusable combo box, missing icons, and accepting without a target. Details of the targets offered, the window placement and the user's choice or cancellation should be available on request and stay off by default. The pop-up's behaviour and results must not change.

The pop-up makes several decisions that matter to whoever investigates a wrong or missing move, and it makes them all silently. `OnInitDialog` fills the combo box only if `info_` is set, and `OnShowWindow` opens the list only if the control really is a `QComboBox`. `OnOK` ends with `ui::IDOK` whatever `CurrentElement` returned. When one of these goes wrong, the user sees an empty or closed list, or a move that never starts, and the program leaves no trace of the reason.

The null record is the clearest case. With `info_` null, the fill is skipped and the list stays empty, as the comment below it says. If the user then accepts, `GetCurSel` should give -1 because there is no row, so `chosen_` becomes -1 and the dialog still ends with `ui::IDOK`. Today that produces no message at all. With the new lines, the same input gives one warning that there is no jukebox record and a second one that the dialog was accepted without a target, which together tell the whole story.

I use Qt's categorized logging, because the file is already built on Qt and nothing else has to be set up. The category is `jukebox.moveto`, and its default level is `QtInfoMsg`. Warnings therefore appear without configuration, while debug messages need a logging rule. I considered plain `qDebug`, but it would print on every opening of the pop-up and could not be switched on for this window alone.

A short list is harder to judge than an empty one, because the list offers only the empty drives and slots after the mailbox. Someone who misses a drive wants to know whether the record describes it at all or whether it counts as occupied. I therefore compare the targets with `CountsOf`, which gives the drives and slots of the record. For a record with 4 drives, 2 of them empty, and 20 slots, 11 of them empty, the debug message reads 14 rows, 2 of 4 drives and 11 of 20 slots empty. The present loop adds the same 14 rows and says nothing.

To count the targets I need them after the loop, so the result of `MoveTargets` goes into a local vector. The loop runs over that vector in the same order, and `MoveTargets` is still called once. The element ranges follow the numbering in the jukebox tree header: the mailbox is `kMailboxElement`, drives start at `kFirstDriveElement`, and slots lie below that. The summary is an argument of `qCDebug`, so it is built only when debug output is enabled.

Icons deserve a check as well. `ImageList::GetIcon` gives a null icon for an index outside the list, and the present code passes it to `setItemIcon` without comment. A warning per row would be a flood, since a large jukebox can offer many empty slots. I count the null icons instead and warn once with the total. The icon is still set exactly as before, null or not.

The failed `qobject_cast` has two consequences in two places. During the fill it means that no icons are set, and in `OnShowWindow` it means that the list does not open. I warn in both places and name the consequence in each message, because a reader who sees only one of them should still understand the symptom. The combo handle stays in use as it is now, so a control that exists but is of another type is treated no differently.

Placement is the other thing that is hard to reconstruct afterwards, because the mouse has moved on by then. With the cursor at x 100 and a window 300 wide, the centred position has x -50, so the left edge is set to 100 instead. Today only the final position can be observed, and nothing tells that the fallback applied. The debug message gives the position, the window size, the cursor and whether the left edge was put on the cursor, plus the available geometry of the screen under the cursor. With the cursor at x 400, x is 250 and the message says that the window is centred.

I keep the condition `at.x() <= 0` exactly as it is and only store its result, so the position passed to `move` is the same for every cursor. `QGuiApplication::screenAt` can return null when the cursor lies on no screen, and the message then shows an empty rectangle. The screen is looked up only if debug output is enabled, so an ordinary opening does no extra work there.

For the user's actions I record the transition rather than just the final value. `OnTargetChosen` overwrites `chosen_`, so I keep the previous value for the message. `OnCancel` sets `chosen_` to -1, so its message has to come before that assignment, otherwise the discarded choice would already be lost. This distinguishes a user who picked a slot and then cancelled from one who cancelled straight away.

The element number is what the mover works with, whereas a person thinks of a name such as the mailbox. The messages therefore carry both, using `ElementName` for the text and the number beside it. A negative value is written as none and never reaches `ElementName`, since that function names real elements and -1 is not one. The names come from the program's UI texts, so their language may vary, but the number beside them does not.

A test should open the pop-up with a null record and expect the missing-record warning, then accept and expect the second warning together with `ui::IDOK` and `Chosen()` equal to -1. A second test should enable debug output for the category, use a record with some occupied drives and slots, and check the counts in the summary. It should also choose a row and cancel, and check that the message names the discarded element while `Chosen()` returns -1. With default settings, a valid record, a proper combo box and all icons present, accepting a target should log nothing.

@@ -12,8 +12,13 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+
+#include <vector>
 
 #include <app/common/commonids.h>
 #include <jukebox/jukeboxids.h>
@@ -44,6 +49,39 @@
     }};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
+// Warnings show by default; the debug messages (targets offered, placement, choice) need a rule
+// such as QT_LOGGING_RULES="jukebox.moveto.debug=true".
+Q_LOGGING_CATEGORY(lcMoveTo, "jukebox.moveto", QtInfoMsg)
+
+// An element as the log names it: its name and number, or "none" for -1.
+QString LogName(int element) {
+  if (element < 0)
+    return QStringLiteral("none");
+  return QStringLiteral("%1 (element %2)")
+      .arg(QString::fromStdString(ElementName(element)), QString::number(element));
+}
+
+// How many of the record's drives and slots the list offers, for the log.
+QString TargetSummary(const JukeInfo_t& info, const std::vector<MoveTarget>& targets) {
+  int emptyDrives = 0;
+  int emptySlots = 0;
+  for (const MoveTarget& t : targets) {
+    if (t.element == kMailboxElement)
+      continue;
+    if (t.element >= kFirstDriveElement)
+      ++emptyDrives;
+    else
+      ++emptySlots;
+  }
+  const JukeboxCounts counts = CountsOf(info);
+  return QStringLiteral("%1 rows, %2 of %3 drives and %4 of %5 slots empty")
+      .arg(static_cast<int>(targets.size()))
+      .arg(emptyDrives)
+      .arg(counts.drives)
+      .arg(emptySlots)
+      .arg(counts.slotTotal);
+}
+
 }  // namespace
 
 CJukeboxMoveToDlg::CJukeboxMoveToDlg(const JukeInfo_t* info, ui::Wnd* parent)
@@ -61,12 +99,25 @@
   if (info_) {
     const ui::ImageList images = JukeboxImageList();
     auto* box = qobject_cast<QComboBox*>(combo.widget());
-    for (const MoveTarget& t : MoveTargets(*info_)) {
+    const std::vector<MoveTarget> targets = MoveTargets(*info_);
+    int withoutIcon = 0;
+    for (const MoveTarget& t : targets) {
       const int row = combo.AddString(t.text);
       combo.SetItemData(row, t.element);
-      if (box)
-        box->setItemIcon(row, images.GetIcon(t.image));
+      if (box) {
+        const QIcon icon = images.GetIcon(t.image);
+        if (icon.isNull())
+          ++withoutIcon;
+        box->setItemIcon(row, icon);
+      }
     }
+    if (!box)
+      qCWarning(lcMoveTo) << "the target list is missing or no combo box; no icons set";
+    if (withoutIcon > 0)
+      qCWarning(lcMoveTo) << "targets without an icon:" << withoutIcon;
+    qCDebug(lcMoveTo).noquote() << "targets offered:" << TargetSummary(*info_, targets);
+  } else {
+    qCWarning(lcMoveTo) << "no jukebox record; the target list stays empty";
   }
   // When info_ is set, row 0 is the mailbox, because MoveTargets always puts it first; with a null
   // info_ the list stays empty.
@@ -77,8 +128,15 @@
     // Example: a cursor at x 100 and a window 300 wide give x -50, so the window's left edge is
     // set to the cursor's x, 100, instead.
     QPoint at(cursor.x() - w->width() / 2, cursor.y() - w->height() / 2);
-    if (at.x() <= 0)
+    const bool leftEdgeOnCursor = at.x() <= 0;
+    if (leftEdgeOnCursor)
       at.setX(cursor.x());
+    if (lcMoveTo().isDebugEnabled()) {
+      const QScreen* screen = QGuiApplication::screenAt(cursor);
+      qCDebug(lcMoveTo) << "placed at" << at << "size" << w->size() << "cursor" << cursor
+                        << (leftEdgeOnCursor ? "left edge on the cursor" : "centred")
+                        << "screen" << (screen ? screen->availableGeometry() : QRect());
+    }
     w->move(at);
   }
   return true;
@@ -90,6 +148,8 @@
     return;
   if (auto* box = qobject_cast<QComboBox*>(Combo(IDC_JUKEMOVE_TARGETS).widget()))
     QTimer::singleShot(0, box, [box] { box->showPopup(); });
+  else
+    qCWarning(lcMoveTo) << "the target list is missing or no combo box; it does not open";
 }
 
 int CJukeboxMoveToDlg::CurrentElement() {
@@ -101,15 +161,23 @@
 }
 
 void CJukeboxMoveToDlg::OnTargetChosen() {
+  const int previous = chosen_;
   chosen_ = CurrentElement();
+  qCDebug(lcMoveTo).noquote() << "chosen:" << LogName(chosen_) << "before:" << LogName(previous);
 }
 
 void CJukeboxMoveToDlg::OnOK() {
   chosen_ = CurrentElement();
+  if (chosen_ < 0)
+    qCWarning(lcMoveTo) << "accepted without a target";
+  else
+    qCDebug(lcMoveTo).noquote() << "accepted:" << LogName(chosen_);
   EndDialog(ui::IDOK);
 }
 
 void CJukeboxMoveToDlg::OnCancel() {
+  // Logged first: the choice is lost below.
+  qCDebug(lcMoveTo).noquote() << "cancelled, discarding:" << LogName(chosen_);
   chosen_ = -1;
   EndDialog(ui::IDCANCEL);
 }
